When the process runs out of file descriptors or memory while a clean-up opens a recorded folder, SeenFolders reports that folder as changed, and goes on saying so for the rest of its life although nobody touched it. A folder listing that fails this way is also kept as if complete, and SameFolderByMarker can call one folder two. A passing failure should not be remembered as a finding. Opening should first give up folders kept open for reuse, interrupted opens and stats should be repeated, and SameFolderByMarker should return empty when such a failure stops its lookup.

The class answers one question: is this folder or file still what the walk recorded? Most errors from the system calls help to answer it. ENOENT says that nothing stands at the name, and ENOTDIR says that something other than a folder does. EMFILE, ENFILE and ENOMEM are different, because they describe the process or the system at that moment and tell nothing about the name. The present code treats them like all the others.

The worst place is the descent in open(). When the open call returns a negative descriptor, lostState(errno) turns everything but ENOENT into FolderChanged. The loop that follows then writes that state into m_lost for the failing step and for every step below it. m_lost keeps its entries for the life of the object, so one bad moment becomes a lasting verdict on a whole branch.

Take a folder b whose parent a is already open, and a process that has just used its last descriptor. Today openat returns -1 with EMFILE, lostState gives FolderChanged, and b goes into m_lost. If a descriptor becomes free a moment later, it makes no difference: files in b are still refused on account of a folder that is exactly as the walk left it.

The class can also contribute to the shortage itself. It keeps folders open between calls, 64 by default, purely to save reopening them. Giving up some of those is better than failing, since a dropped folder can be opened again through its recorded parents. So when an open meets a shortage, I let go of the least recently used folder and try again, until the open succeeds, fails for some other reason, or the cache is empty. In the example, the oldest kept folder closes, the second openat succeeds, and b is checked by device and inode as usual.

Dropping one folder at a time seems better to me than emptying the cache at once. Usually a single descriptor is enough, and the recently used folders are the ones most likely to be needed next. An erased entry may free nothing if a caller still shares its descriptor, in which case the loop simply moves on to the next one. The parent held in `from` is safe for the same reason: it is a shared pointer, so erasing the cache entry does not close it during the descent.

keep() already contains the eviction step, which erases the entry named by m_ages.back() and then pops it. Both paths must leave m_open and m_ages listing the same folders, so I want them to share one helper. It can be a local template that takes the two containers, because the nested Cached type is private and the class declaration should stay as it is. The normal eviction in keep() still drops the same folders in the same order.

If the cache is empty and the shortage persists, the call still has to answer something. SeenState has no value for "could not look", and adding one would affect code elsewhere, so I keep FolderChanged as the cautious answer for that call alone. What changes is that nothing is written to m_lost, so the next request tries the same steps again. A folder that is really missing or replaced is still remembered, so it still costs only one attempt.

I deliberately keep the set of passing errors small: EINTR, EMFILE, ENFILE and ENOMEM. EIO and ETIMEDOUT are tempting candidates, but a dead network server may take a long time to produce them. Forgetting them would mean waiting again for each file in the folder. Remembering those failures stays the better trade, and EACCES also counts as a change, as it does now.

EINTR needs no cache to be given up, only the same call again. A small wrapper repeats a call while it returns a negative result with EINTR, and leaves errno as the last attempt set it. I use it for opening, for the fstat of an opened folder, for the fstatat in check() and for the marker lookup. check() reads errno directly after the wrapper returns, so ENOENT still gives Gone there and other failures still give Changed.

listingGives() has the same fault in a quieter form. If "." cannot be opened or fdopendir fails, it stores an empty map, and every later question about that folder is answered false until the cache is cleared. The readdir loop also ends on null without checking errno, so a listing cut short looks complete. Suppose a file y was recorded from the listing with inode 42, and fdopendir fails with ENOMEM. Today the empty map is stored and y stays Changed on each check that uses it. With the change, that call still answers false, but the map is thrown away and the next check reads the folder again.

To tell the end of a listing from a failure, errno has to be zero before each readdir and read directly after the null. For failures that do not pass, I keep the names that were read, as now. Those entries are true as far as they go, and rereading a large broken folder for each file would be expensive. A name found before a passing failure can also still give a positive answer for the current call. The old listings are still cleared before the new one is read, so a failed read may cost some rereading but no wrong answer.

SameFolderByMarker() turns any failed lookup through `second` into false, which claims two different folders. If that lookup fails with ENOMEM, the claim has no basis, so the function should return std::nullopt, as it already does when its own fstat fails. Its errno must be read before unlinkat runs, and the marker must still be removed on that path. This is a result callers can notice; the return type already makes them allow for an empty answer, but I would still check how the clean-up walk treats it. ENOENT through `second` keeps meaning false.

Ownership in the descent gets simpler along the way. The opening helper returns a UniqueFd, so the failure path needs no manual close, and the success path moves it into the shared pointer. In listingGives() the UniqueFd must release its descriptor once fdopendir has succeeded, because closedir closes it from then on; without that release it would be closed twice.

Tests can produce the shortage by duplicating a descriptor until EMFILE appears. With a fresh object and no room, check() should give FolderChanged, and once the duplicates are closed, the same object should give Same. With another folder kept open and not held by the test, the check should succeed while the limit is still reached. A folder that is really replaced should stay FolderChanged on a second request. The existing marker expectations, false for two folders and true for one, must hold unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,16 +21,60 @@
 // Reaches recorded folders and files again through descriptors and reports whether each is still
 // what was recorded. check() gets the file's folder from open(), which climbs the recorded parents
 // to a folder that is still cached or has no parent, then opens its way down, handing each step to
-// keep(). m_open and m_ages must list the same folders, while m_lost keeps each failure for the
-// life of the object, so a lost folder is not tried again. listingGives serves check() where only
-// a listing's inode number is known. SameFolderByMarker works alone, on two open folders.
+// keep(). m_open and m_ages must list the same folders, while m_lost keeps each failure that tells
+// of the folder for the life of the object, so a lost folder is not tried again; a passing failure
+// (isPassing) is not kept there. listingGives serves check() where only a listing's inode number is
+// known. SameFolderByMarker works alone, on two open folders.
 bool isFolder(const struct stat &info, const SeenFolder &seen)
 {
     return S_ISDIR(info.st_mode) && seen.known && quint64(info.st_dev) == seen.device &&
            quint64(info.st_ino) == seen.inode;
 }
 
-// Other errors count as a change: ENOTDIR, for a file or link at the name, but also EACCES.
+// Errors that tell of this moment and nothing of the name asked for: a signal came, the process
+// (EMFILE) or the system (ENFILE) has no descriptor left, or there is no memory. EIO and ETIMEDOUT
+// are left out: a dead server may be slow to give them, and would be asked again for each file.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The result of `call`, made again for as long as a signal cuts it short. errno is the last one's.
+template<class Call> int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Lets go of the least recently used folder kept open; false when none is kept. Its descriptor
+// closes unless a caller still holds it.
+template<class OpenFolders> bool dropOldest(OpenFolders &folders, std::list<quint32> &ages)
+{
+    if (ages.empty())
+        return false;
+    folders.erase(ages.back());
+    ages.pop_back();
+    return true;
+}
+
+// The descriptor `attempt` opens. In a shortage the folders kept open are given up one at a time,
+// with a new attempt after each, until one succeeds or fails otherwise, or none is kept any more.
+// `error` is the last attempt's errno, or 0 with a descriptor.
+template<class Attempt, class OpenFolders>
+UniqueFd openWithRoom(Attempt attempt, OpenFolders &folders, std::list<quint32> &ages, int &error)
+{
+    for (;;) {
+        UniqueFd fd(uninterrupted(attempt));
+        error = fd ? 0 : errno;
+        if (fd || !isPassing(error) || !dropOldest(folders, ages))
+            return fd;
+    }
+}
+
+// Other errors count as a change: ENOTDIR, for a file or link at the name, but also EACCES. So does
+// a passing one, having no state of its own, but open() does not remember it.
 SeenState lostState(int error)
 {
     return error == ENOENT ? SeenState::FolderGone : SeenState::FolderChanged;
@@ -61,10 +106,8 @@
     m_open.emplace(index, Cached{std::move(fd), m_ages.begin()});
     // The least recently used go first: with room for 2, keeping 1, 2 and 3 drops 1. A caller that
     // still holds the dropped descriptor keeps it open.
-    while (m_open.size() > m_keepOpen) {
-        m_open.erase(m_ages.back());
-        m_ages.pop_back();
-    }
+    while (m_open.size() > m_keepOpen)
+        dropOldest(m_open, m_ages);
 }
 
 SeenFolders::Folder SeenFolders::open(quint32 index)
@@ -99,38 +142,44 @@
     // Down again, each step checked.
     for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
         const StoredFolder &folder = m_store->folder(*step);
-        int fd = -1;
-        if (!from) {
+        const auto openStep = [&from, &folder] {
             // The listed folder is opened as the walk opened it: as given,
             // a link included, since that is what the person chose. It must
             // still be the folder the walk found there.
-            fd = ::open(folder.bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        } else {
-            fd = ::openat(from->get(), folder.seen.name.constData(),
-                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
+            if (!from)
+                return ::open(folder.bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            return ::openat(from->get(), folder.seen.name.constData(),
+                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        };
+        // `from` shares its descriptor, so it stays open even if the cache gives it up here.
+        int error = 0;
+        UniqueFd fd = openWithRoom(openStep, m_open, m_ages, error);
         SeenState problem = SeenState::Same;
         struct stat info
         {
         };
-        // errno is read before any other call can change it. A folder whose identity the walk did
-        // not record fails isFolder and so counts as changed.
-        if (fd < 0)
-            problem = lostState(errno);
-        else if (::fstat(fd, &info) != 0 || !isFolder(info, folder.seen))
+        // A folder whose identity the walk did not record fails isFolder and so counts as changed.
+        if (!fd) {
+            problem = lostState(error);
+        } else if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) {
+            error = errno;
             problem = SeenState::FolderChanged;
+        } else if (!isFolder(info, folder.seen)) {
+            problem = SeenState::FolderChanged;
+        }
         if (problem != SeenState::Same) {
-            if (fd >= 0)
-                ::close(fd);
+            // A passing failure answers this call only; the next one tries the same steps again.
+            if (isPassing(error))
+                return {{}, problem};
             // From this step down to the folder asked for, all are lost for one reason; the steps
             // above it have passed and stay usable.
             for (auto below = step; below != chain.rend(); ++below)
                 m_lost.emplace(*below, problem);
             return {{}, problem};
         }
-        // The shared descriptor owns fd from here on. The parent's may close now, since an open
+        // The shared descriptor takes fd over. The parent's may close now, since an open
         // descriptor does not depend on the one it was opened through.
-        from = std::make_shared<const UniqueFd>(fd);
+        from = std::make_shared<const UniqueFd>(std::move(fd));
         keep(*step, from);
     }
     return {std::move(from), SeenState::Same};
@@ -148,7 +197,10 @@
     file.folder = std::move(folder.fd);
     // fstatat needs a terminating null, which a view does not promise.
     const std::string name(row.nameBytes().data(), size_t(row.nameBytes().size()));
-    if (::fstatat(file.folder->get(), name.c_str(), &file.info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const auto look = [&] {
+        return ::fstatat(file.folder->get(), name.c_str(), &file.info, AT_SYMLINK_NOFOLLOW);
+    };
+    if (uninterrupted(look) != 0) {
         file.state = errno == ENOENT ? SeenState::Gone : SeenState::Changed;
         return file;
     }
@@ -178,6 +230,10 @@
 bool SeenFolders::listingGives(quint32 folder, const FolderDescriptor &fd, QByteArrayView name,
                                quint64 inode)
 {
+    const auto gives = [&](const auto &names) {
+        const auto found = names.find(std::string(name.data(), size_t(name.size())));
+        return found != names.end() && found->second == inode;
+    };
     auto listing = m_listings.find(folder);
     if (listing == m_listings.end()) {
         // The whole cache is emptied when a ninth folder comes, before the new listing goes in.
@@ -186,22 +242,31 @@
         std::unordered_map<std::string, quint64> names;
         // The folder's own descriptor is O_PATH, which cannot be read, so "." is opened again for
         // reading.
-        const int readable = ::openat(fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // On success fdopendir takes the descriptor over and `owned` closes both; on failure it
-        // must be closed by hand.
-        if (DIR *dir = readable >= 0 ? ::fdopendir(readable) : nullptr) {
+        const auto openListing = [&fd] {
+            return ::openat(fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        };
+        int error = 0;
+        UniqueFd readable = openWithRoom(openListing, m_open, m_ages, error);
+        if (DIR *dir = readable ? ::fdopendir(readable.get()) : nullptr) {
+            // fdopendir has taken the descriptor over, and `owned` closes both.
+            static_cast<void>(readable.release());
             const UniqueDir owned(dir);
-            while (const dirent *entry = ::readdir(dir))
+            // readdir returns null at the end and on a failure alike; only errno tells which.
+            for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0)
                 names.emplace(entry->d_name, quint64(entry->d_ino));
-        } else if (readable >= 0) {
-            ::close(readable);
+            error = errno;
+        } else if (readable) {
+            error = errno;
         }
-        // A folder that could not be read is stored with no names, so its files are answered
-        // false.
+        // After a passing failure the names read so far answer this call only, and the next one
+        // reads the folder again.
+        if (isPassing(error))
+            return gives(names);
+        // After any other failure they are stored as they are, none for a folder that could not
+        // be opened, and the files missing there are answered false.
         listing = m_listings.emplace(folder, std::move(names)).first;
     }
-    const auto found = listing->second.find(std::string(name.data(), size_t(name.size())));
-    return found != listing->second.end() && found->second == inode;
+    return gives(listing->second);
 }
 
 std::optional<bool> SameFolderByMarker(int first, int second)
@@ -229,12 +294,16 @@
     ::close(fd);
     // Only the kind and the empty size are compared, not device and inode, which may differ
     // between two views of one folder.
-    const bool found = ::fstatat(second, marker.constData(), &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       madeOk && S_ISREG(seen.st_mode) && seen.st_size == 0;
+    const int looked = uninterrupted([&] {
+        return ::fstatat(second, marker.constData(), &seen, AT_SYMLINK_NOFOLLOW);
+    });
+    // errno is read before unlinkat can change it.
+    const bool passing = looked != 0 && isPassing(errno);
+    const bool found = looked == 0 && madeOk && S_ISREG(seen.st_mode) && seen.st_size == 0;
     ::unlinkat(first, marker.constData(), 0);
-    // `found` is false here whatever the lookup gave, and returning it would claim two different
-    // folders.
-    if (!madeOk)
+    // `found` is false here whatever stands in `second`, and returning it would claim two
+    // different folders.
+    if (!madeOk || passing)
         return std::nullopt;
     return found;
 }
